The magnifier tests in this file look at only a few cells of the 20 x 20 patch. Every preview cell whose colour they check lies on the diagonal, so a preview with rows and columns swapped would still pass, in grey and in colour. The checks are also written as raw pixel sums, and a missing number would crash the test program instead of failing a check. Please make the tests cover the patch's placement cell by cell, for a grey picture, a colour picture and the red view, and let them read in rows and columns. Keep what is checked today.

The magnifier draws its patch twice, once as numbers and once as a small preview. The present checks sample both drawings. For the numbers they read the first cell, the last cell and the cell at row 2, column 3, which holds 143. For the preview of the grey picture they read the fill at (770, 10) and the fill at (770 + 8 * 19, 10 + 8 * 19), plus the yellow dot of one star.

The two preview fills are row 0, column 0 and row 19, column 19. Both lie on the diagonal, and a diagonal cell stays in place when rows and columns are swapped. A preview drawn mirrored would therefore still give rgb(51, 51, 51) at the first cell and rgb(254, 254, 254) at the last. The star's dot is off the diagonal, but it proves only where the dot is drawn, not where the greys are.

The colour checks have the same gap. They read the first cell as rgb(42, 85, 128) and the last as rgb(42, 85, 0), again both on the diagonal. For the red view they read the first preview cell and the first number, and the comment there says that plane 1 is all 100. With a uniform plane, a number or a red cell in the wrong place looks exactly like one in the right place.

There is also a smaller weakness. Three checks call textAt and dereference the result at once. If the number at row 2, column 3 were ever not drawn, the test program would follow a null pointer and the remaining tests would not run. The comment on textAt admits this. textOf already shows the better habit, because it turns a missing text into "(none)".

I want two new tests that look at the patch cell by cell, and I want the existing Lupe checks to speak in rows and columns. So I put the pixel geometry into a few helpers: lupeNumber, lupeNumberBack, lupePreview and lupeStarDot. They use the numbers already present in the checks: 38 pixels a column and 17 a row for the numbers, 8 pixels a cell from (770, 10) for the preview, and 3 pixels further in for the dot.

I could simply sweep the patch that the grey test already has. Its largest value is 499, so its greys are truncated quotients, and the expected value of each cell would repeat the program's arithmetic in the test. Near the top the limit also matters: 498 x 256 / 499 is about 255.5, and the present checks say only that 256 is held at 254. I do not want a placement test to depend on how 255 is treated.

A patch made for the purpose avoids this. When the largest brightness is 256, the scale of 256 over the largest is exactly 1, and each grey equals its number. The other cells hold 100 + 7 * row + column, which runs from 100 to 252. These values stay below the limit of 254 and have three digits, so the test assumes nothing about padding of shorter numbers. The 256 itself sits at row 4, column 17, off the diagonal, and must show as 254.

The factor 7 makes the patch differ from its mirror image. Row 2, column 3 holds 117, while row 3, column 2 holds 123. If the preview were drawn mirrored, the present checks on (0, 0) and (19, 19) would still pass. The new grey test would find rgb(123, 123, 123) at row 2, column 3 where it expects rgb(117, 117, 117).

For stars I mark three corners: row 0, column 0, then row 0, column 19, and row 19, column 0. The test asks for the list of cells with an opaque number and for the list of cells with a yellow dot, and both must equal the marks. That pins down the opposite direction too, because an opaque background or a yellow dot in an unmarked cell fails. I do not compare the grey under a dot, since the present checks say nothing about the fill beneath it.

For colour I set the brightness to 256 everywhere, so the scale is again 1. Red is 100 + 7 * row + column, green is its mirror image 100 + row + 7 * column, and blue falls as 252 - 6 * row - column. At row 2, column 3 this gives 117, 123 and 237. Red and green alone could hide the case where the channels and the axes are both swapped, but blue exposes it. After the click on 1083 the same test expects only red in each preview cell, and the red plane as numbers.

A plain EXPECT_EQ inside a double loop would work, but one misplaced drawing could then print hundreds of failures. I prefer cellsWhere, which collects the (row, column) pairs for which a condition holds. A sweep then compares one list with an empty list, and a failure names the cells concerned. For a mirrored grey preview that list would have 378 entries: the 400 cells without the 20 on the diagonal and without the two marked corners off it.

lupeNumberBack returns text instead of a bool on purpose. If it returned false for a missing number, the check that row 2, column 4 is transparent would pass without any number there. With "opaque", "transparent" and "(none)" the three cases stay apart, and the existing check loses none of its strength. The comment on textAt has to change as well, because no caller dereferences the result unchecked any more.

All expected values in the existing checks stay as they are: 100, 499 and 143 for the numbers, 51 and 254 for the greys, 61 after brighter, and 3 for the FITS picture. Only the way the positions are written changes. The brighter view keeps its single sample, since 61 fits both a truncation before the factor 1.2 and one after it, and I do not want to guess which of the two the program uses.

The new tests rest on behaviour that the present checks already establish: truncation, the scale of 256 over the largest brightness, the limit of 254, and one paint on opening plus one for the click on 1083. The program most likely paints each cell with one fill at its upper left corner, as the sampled cells show. Each lookup scans the records of the canvas again, but with 400 cells and probably fewer than a thousand records per paint this cost is negligible.

@@ -31,8 +31,8 @@
     return colour;
 }
 
-// Returns the first text record that starts exactly at (x, y), or nullptr; callers that
-// dereference the result directly rely on the text being there.
+// Returns the first text record that starts exactly at (x, y), or nullptr; the callers test for
+// that, so a missing text fails a check instead of ending the test program.
 const RecordingCanvas::Record* textAt(const RecordingCanvas& canvas, int x, int y) {
     for (const auto* r : canvas.texts())
         if (r->logical[0] == Point{x, y}) return r;
@@ -78,6 +78,45 @@
 
 constexpr Color kRed = rgb(255, 0, 0);
 
+// The magnifier shows its patch of 20 x 20 cells twice: as numbers, 38 pixels a column and 17 a row,
+// and as a preview of 8-pixel cells from (770, 10). These helpers take a cell by its row and column.
+constexpr int kLupeCells = 20;
+
+std::string lupeNumber(const RecordingCanvas& canvas, int row, int column) {
+    return textOf(canvas, 38 * column, 17 * row);
+}
+
+// The background of a cell's number, "opaque" or "transparent". A missing number reads "(none)", so
+// that it passes for neither.
+std::string lupeNumberBack(const RecordingCanvas& canvas, int row, int column) {
+    const auto* r = textAt(canvas, 38 * column, 17 * row);
+    if (!r) return "(none)";
+    return r->bkMode == platform::BackgroundMode::Opaque ? "opaque" : "transparent";
+}
+
+// The colour of a preview cell; -1 without one.
+long long lupePreview(const RecordingCanvas& canvas, int row, int column) {
+    return fillAt(canvas, 770 + 8 * column, 10 + 8 * row);
+}
+
+// The colour of the dot that marks a star, 3 pixels inside the preview cell; -1 without one.
+long long lupeStarDot(const RecordingCanvas& canvas, int row, int column) {
+    return fillAt(canvas, 770 + 8 * column + 3, 10 + 8 * row + 3);
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells (row, column) for which the condition holds, row by row. A sweep compares this list once,
+// so a failure names the cells instead of printing up to 400 messages.
+template <typename Condition>
+Cells cellsWhere(Condition holds) {
+    Cells found;
+    for (int row = 0; row < kLupeCells; ++row)
+        for (int column = 0; column < kLupeCells; ++column)
+            if (holds(row, column)) found.emplace_back(row, column);
+    return found;
+}
+
 } // namespace
 
 TEST(LupeDialog, NumbersPreviewAndStatisticsOfAGreyPatch) {
@@ -100,18 +139,15 @@
     ASSERT_EQ(host.areaPaints().size(), 2u) << "on opening and after brighter; the refused colour paints nothing";
     const RecordingCanvas& first = *host.areaPaints()[0].canvas;
     EXPECT_EQ(first.texts().size(), 403u) << "400 numbers and three lines below the grey scale";
-    EXPECT_EQ(textOf(first, 0, 0), "100");
-    EXPECT_EQ(textOf(first, 38 * 19, 17 * 19), "499");
-    EXPECT_EQ(textAt(first, 38 * 3, 17 * 2)->text, "143");
-    EXPECT_EQ(textAt(first, 38 * 3, 17 * 2)->bkMode, platform::BackgroundMode::Opaque) << "a found star";
-    EXPECT_EQ(textAt(first, 38 * 4, 17 * 2)->bkMode, platform::BackgroundMode::Transparent);
+    EXPECT_EQ(lupeNumber(first, 0, 0), "100");
+    EXPECT_EQ(lupeNumber(first, 19, 19), "499");
+    EXPECT_EQ(lupeNumber(first, 2, 3), "143");
+    EXPECT_EQ(lupeNumberBack(first, 2, 3), "opaque") << "a found star";
+    EXPECT_EQ(lupeNumberBack(first, 2, 4), "transparent");
     // A grey picture previews grey: 100 x 256 / 499 = 51; the largest is held at 254; the star's yellow dot.
-    EXPECT_EQ(fillAt(first, 770, 10), rgb(51, 51, 51));
-    // Preview cells are drawn 8 pixels apart from (770, 10), so this fill is row 19, column 19.
-    EXPECT_EQ(fillAt(first, 770 + 8 * 19, 10 + 8 * 19), rgb(254, 254, 254));
-    // Column 3 and row 2 start 24 and 16 pixels into the preview; the dot sits 3 pixels inside
-    // that cell.
-    EXPECT_EQ(fillAt(first, 770 + 24 + 3, 10 + 16 + 3), rgb(255, 255, 0));
+    EXPECT_EQ(lupePreview(first, 0, 0), rgb(51, 51, 51));
+    EXPECT_EQ(lupePreview(first, 19, 19), rgb(254, 254, 254));
+    EXPECT_EQ(lupeStarDot(first, 2, 3), rgb(255, 255, 0));
     EXPECT_EQ(fillAt(first, 770 + 8 * 19, 186), rgb(190, 190, 190)) << "the grey scale";
     EXPECT_EQ(textOf(first, 770, 198), "0, ............ , 499");
     // For the 400 consecutive values 100 to 499 the mean is 299.5 and the deviation is sqrt((400^2
@@ -122,7 +158,7 @@
     EXPECT_EQ(first.findText("FIT-Bild"), nullptr);
     EXPECT_EQ(first.findText("ttigung"), nullptr);
     // 51 x 1.2 = 61.2, cut to 61.
-    EXPECT_EQ(fillAt(*host.areaPaints()[1].canvas, 770, 10), rgb(61, 61, 61)) << "brighter: the scale x 1.2";
+    EXPECT_EQ(lupePreview(*host.areaPaints()[1].canvas, 0, 0), rgb(61, 61, 61)) << "brighter: the scale x 1.2";
 }
 
 TEST(LupeDialog, ColourChannelsFitsAndSaturation) {
@@ -145,11 +181,11 @@
     // The second paint follows the click on 1083, which here shows red alone. Its numbers and
     // statistics come only from plane 1, all 100, so the spread is 0.
     const RecordingCanvas& red = *host.areaPaints()[1].canvas;
-    EXPECT_EQ(fillAt(all, 770, 10), rgb(42, 85, 128)) << "the brightness of a colour picture shows its colours";
+    EXPECT_EQ(lupePreview(all, 0, 0), rgb(42, 85, 128)) << "the brightness of a colour picture shows its colours";
     // The last cell's blue of -5 is held at 0.
-    EXPECT_EQ(fillAt(all, 770 + 8 * 19, 10 + 8 * 19), rgb(42, 85, 0));
-    EXPECT_EQ(fillAt(red, 770, 10), rgb(42, 0, 0)) << "a chosen channel shows only its colour";
-    EXPECT_EQ(textOf(red, 0, 0), "100");
+    EXPECT_EQ(lupePreview(all, 19, 19), rgb(42, 85, 0));
+    EXPECT_EQ(lupePreview(red, 0, 0), rgb(42, 0, 0)) << "a chosen channel shows only its colour";
+    EXPECT_EQ(lupeNumber(red, 0, 0), "100");
     EXPECT_EQ(textOf(red, 770, 218), "MW=100.0 +/-  0.0");
 
     Lupe fits;
@@ -163,12 +199,84 @@
     host.runModal(fits);
     // The host keeps the paints of earlier dialogs, so only the last paint belongs to this dialog.
     const RecordingCanvas& shown = *host.areaPaints().back().canvas;
-    EXPECT_EQ(fillAt(shown, 770, 10), rgb(3, 3, 3)) << "the brightness of a FITS picture shows grey";
+    EXPECT_EQ(lupePreview(shown, 0, 0), rgb(3, 3, 3)) << "the brightness of a FITS picture shows grey";
     EXPECT_NE(shown.findText("FIT-Bild"), nullptr);
     EXPECT_NE(shown.findText("Pixel in S\xC3\xA4ttigung!!!"), nullptr);
     // Even with the extra FITS and saturation lines, the drawing must stay within 940 x 350.
     EXPECT_LE(extentOf(shown).right, 940);
     EXPECT_LE(extentOf(shown).bottom, 350);
+}
+
+// The patch differs from its mirror image, so rows and columns that change places are found.
+TEST(LupeDialog, GreyCellsKeepTheirRowsAndColumns) {
+    testing_support::TestHost host;
+    Lupe lupe;
+    // Row 2, column 3 holds 117 and row 3, column 2 holds 123. The largest value, 256, makes the
+    // preview scale 256 / 256 = 1, so the grey of every other cell equals its number.
+    const auto value = [](int row, int column) {
+        return row == 4 && column == 17 ? 256 : 100 + 7 * row + column;
+    };
+    for (int row = 0; row < kLupeCells; ++row)
+        for (int column = 0; column < kLupeCells; ++column)
+            lupe.m_anPatch[0][kLupeCells * row + column] = value(row, column);
+    const Cells stars{{0, 0}, {0, 19}, {19, 0}};
+    for (const auto& star : stars) lupe.m_acMarks[star.first][star.second] = '*';
+    host.answerDialog(132, {DialogStep::ok()});
+    host.runModal(lupe);
+    ASSERT_EQ(host.areaPaints().size(), 1u);
+    const RecordingCanvas& shown = *host.areaPaints()[0].canvas;
+
+    const Cells wrongNumbers = cellsWhere([&](int row, int column) {
+        return lupeNumber(shown, row, column) != std::to_string(value(row, column));
+    });
+    EXPECT_EQ(wrongNumbers, Cells{});
+    // A marked cell is judged by its dot below, not by the grey beneath it.
+    const Cells wrongGreys = cellsWhere([&](int row, int column) {
+        const int grey = std::min(value(row, column), 254);
+        return lupe.m_acMarks[row][column] != '*' && lupePreview(shown, row, column) != rgb(grey, grey, grey);
+    });
+    EXPECT_EQ(wrongGreys, Cells{});
+    // The marks, and no other cells, have an opaque number and a yellow dot.
+    EXPECT_EQ(cellsWhere([&](int row, int column) { return lupeNumberBack(shown, row, column) == "opaque"; }), stars);
+    EXPECT_EQ(cellsWhere([&](int row, int column) { return lupeStarDot(shown, row, column) == rgb(255, 255, 0); }),
+              stars);
+}
+
+TEST(LupeDialog, ColourCellsKeepTheirRowsColumnsAndChannels) {
+    testing_support::TestHost host;
+    Lupe lupe;
+    lupe.m_bColour = 1;
+    // Green is the mirror image of red; blue falls where both rise, so that channels and axes swapped
+    // together are found too. A brightness of 256 keeps the preview scale at 1.
+    const auto red = [](int row, int column) { return 100 + 7 * row + column; };
+    const auto green = [](int row, int column) { return 100 + row + 7 * column; };
+    const auto blue = [](int row, int column) { return 252 - 6 * row - column; };
+    for (int row = 0; row < kLupeCells; ++row)
+        for (int column = 0; column < kLupeCells; ++column) {
+            const int i = kLupeCells * row + column;
+            lupe.m_anPatch[0][i] = 256;
+            lupe.m_anPatch[1][i] = red(row, column);
+            lupe.m_anPatch[2][i] = green(row, column);
+            lupe.m_anPatch[3][i] = blue(row, column);
+        }
+    host.answerDialog(132, {DialogStep::click(1083), DialogStep::ok()});
+    host.runModal(lupe);
+    ASSERT_EQ(host.areaPaints().size(), 2u) << "on opening and after the choice of red";
+    const RecordingCanvas& all = *host.areaPaints()[0].canvas;
+    const RecordingCanvas& redOnly = *host.areaPaints()[1].canvas;
+
+    const Cells wrongColours = cellsWhere([&](int row, int column) {
+        return lupePreview(all, row, column) != rgb(red(row, column), green(row, column), blue(row, column));
+    });
+    EXPECT_EQ(wrongColours, Cells{});
+    const Cells wrongReds = cellsWhere([&](int row, int column) {
+        return lupePreview(redOnly, row, column) != rgb(red(row, column), 0, 0);
+    });
+    EXPECT_EQ(wrongReds, Cells{});
+    const Cells wrongNumbers = cellsWhere([&](int row, int column) {
+        return lupeNumber(redOnly, row, column) != std::to_string(red(row, column));
+    });
+    EXPECT_EQ(wrongNumbers, Cells{}) << "the numbers are those of the red plane";
 }
 
 namespace {
